The stand-in process reads standard input while it serves but throws every line away. A test in another language therefore cannot change the analytics or crash switch once the process is up, and it cannot learn that a request has arrived until it closes the input. It should accept commands there: "analytics" or "crash" followed by on, off or missing, and "wait" followed by a request count. Each accepted command should be answered with one JSON line giving both switch states and the number of recorded requests. Any other line should still do nothing, but be reported on standard error.

After it prints its first JSON line, the process sits in a loop that calls `std::getline` on `std::cin` into a variable named `ignored`, with an empty body. Standard input is thus only an end marker: when it closes, the loop ends and the recorded requests are printed. Nothing that the parent writes in the meantime has any effect.

That limits what a test in another process can check. `StandIn` already has `setSwitch`, which is thread-safe and takes effect from the next request, and `waitForRequests`, which blocks until enough requests are recorded or a timeout passes. An in-process C++ test can call both. A ctypes test can do neither, so to see how the library reacts to a switch that flips in mid-run it would have to start a second process on another port. To know that an asynchronous send has arrived, it can only sleep or close the input and end the session.

Standard input is the natural channel, because the parent already holds it open and the main thread is already blocked reading it. A control route on the HTTPS server would need changes in the server itself, and its own calls would risk appearing among the recorded requests. Signals could not carry a count. Reading commands in the existing loop needs no extra thread, and closing the input keeps its present meaning.

I keep the set small: `analytics STATE`, `crash STATE` and `wait COUNT`. The states go through `parseSwitchState`, so the words are on, off and missing in any case. I leave out a command for `clear()`, although `StandIn` offers it, because the header comment promises that every request received is printed at the end, and clearing would break that promise. A test can work with the cumulative count instead.

Every accepted command gets the same kind of answer, built by `status`: both switch states and the number of recorded requests. With one shape, the parent needs only one piece of reading code, and the answer to a switch command also supplies the baseline for a later `wait`. The answer is written with `std::endl`, which flushes it at once, so a parent reading from a pipe does not block on a line still held in the buffer. It comes after `setSwitch` has returned, so a request sent after reading it sees the new state.

Take the input line `analytics off` on a process whose switches are both on and which has recorded nothing. Under the present loop it is read and dropped, the switch stays on and nothing is printed. With the new loop the switch goes off and the output is `{"analytics":"off","crash":"on","requests":0}`. If `wait 2` follows and two requests arrive in time, the answer has `requests` at 2, or higher if more have been recorded by then. If only one arrives, the call gives up after its default of ten seconds and the answer shows 1, so the parent recognises a time-out by comparing the number with the one it asked for.

The count needs careful parsing. Extracting an unsigned value from a stream accepts `-1` and wraps it to a huge number, which would turn a typing mistake into a full ten-second wait. `std::from_chars` rejects the minus sign for an unsigned type, and checking that it stopped at the end of the argument also rejects `2x`. Splitting the line with `std::istringstream` discards surrounding whitespace, including a carriage return from a parent that writes Windows line ends. A third word makes the line invalid, so `wait 2 3` does not pass as `wait 2`.

Lines that are not commands, blank ones included, change no state and print nothing on standard output, as today. I don't answer them there, because a parent that writes arbitrary lines now probably expects only request descriptions after the first line. Silence would make a misspelt command hard to trace, though, so the line goes to standard error, passed through `jsonLine` so that control characters come out escaped. One consequence of the single thread is that closing the input during a `wait` is noticed only when that wait ends, which is at most the ten seconds.

A test should pin down that a switch command changes what the next lookup of that switch gets, and that its answer names the new state. It should also check that `wait 1` returns once a request is in, that `wait -1` and `wait 2x` produce no answer on standard output, and that closing the input still prints the recorded requests after any answers.

@@ -6,12 +6,25 @@
 // Prints one JSON line {"port":..., "caFile":..., "connectTo":[...]}, serves until its standard
 // input closes, then prints every request it received as one JSON line each
 // ({"method","url","headers":[[name,value]...],"body","headBytes"}) and exits.
+//
+// While it serves, each line of its standard input is a command:
+//
+//   analytics on|off|missing    crash on|off|missing    from the next request on
+//   wait COUNT                  until COUNT requests are recorded in all, or 10 seconds pass
+//
+// A command is answered, once carried out, with one JSON line
+// {"analytics":"on","crash":"on","requests":N}; N below COUNT means that the wait timed out. Any
+// other line is reported on standard error and has no effect.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +34,7 @@
 
 using zolsolutions::standin::RecordedRequest;
 using zolsolutions::standin::StandIn;
+using zolsolutions::ZolFeatureToggleEvent;
 
 // Bodies are the library's UTF-8; anything else is shown, not fatal.
 std::string jsonLine(const nlohmann::json& value) {
@@ -51,6 +65,43 @@
     return argc % 2 == 1;
 }
 
+// The answer to every command.
+nlohmann::json status(const StandIn& services) {
+    const auto stateOf = [&services](ZolFeatureToggleEvent toggle) {
+        return std::string(zolsolutions::standin::switchStateName(services.switchState(toggle)));
+    };
+    return {{"analytics", stateOf(ZolFeatureToggleEvent::ANALYTICS)},
+            {"crash", stateOf(ZolFeatureToggleEvent::CRASHLYTICS)},
+            {"requests", services.requests().size()}};
+}
+
+// Carries out one line of standard input. False, with nothing done, when it is not a command.
+bool runCommand(const std::string& line, StandIn& services) {
+    std::istringstream words(line);
+    std::string command, argument, extra;
+    if (!(words >> command >> argument) || (words >> extra)) {
+        return false;
+    }
+    if (command == "wait") {
+        std::size_t count = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || stop != end) {
+            return false;
+        }
+        services.waitForRequests(count);
+        return true;
+    }
+    const auto state = zolsolutions::standin::parseSwitchState(argument);
+    if (!state || (command != "analytics" && command != "crash")) {
+        return false;
+    }
+    services.setSwitch(command == "analytics" ? ZolFeatureToggleEvent::ANALYTICS
+                                              : ZolFeatureToggleEvent::CRASHLYTICS,
+                       *state);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +117,12 @@
                                {"caFile", services.caFile()},
                                {"connectTo", services.connectToRules()}})
                   << std::endl;
-        for (std::string ignored; std::getline(std::cin, ignored);) {
+        for (std::string line; std::getline(std::cin, line);) {
+            if (runCommand(line, services)) {
+                std::cout << jsonLine(status(services)) << std::endl;
+            } else {
+                std::cerr << "zol_test_standin: not a command: " << jsonLine(line) << '\n';
+            }
         }
         for (const RecordedRequest& request : services.requests()) {
             std::cout << jsonLine(describe(request)) << '\n';
